The tone benchmark describes the same things several times over. The sine and its length are worked out once for the WAV file and again for the direct run through the converter. Every measurement states its frequency twice, and the caller must also say whether the tone should survive. The window's mean is typed in two places, and every row of the table repeats its rate and unit. These copies can drift apart and quietly falsify a result. Each of these facts should be stated once, while the printed table, the limits and the overall verdict stay exactly the same.

The benchmark compares two paths for one tone: through a WAV file with the program's reader and writer, and straight into `RateConverter`. That comparison only means something if both paths receive identical samples. Today `writeTone` and `convertedWide` each compute the frame count from `kPoints`, 1.25 and `kTarget`, and each has its own loop with the same sine expression. If someone changes the length or the phase in one of them, both still run, and the rows before and after rounding no longer describe the same tone.

The second kind of repetition is in the calls. `measureRate` writes `analyse(converted(folder, rateHz, 997, kNearlyFull), 997, true)`, so the frequency appears once for generating and once for looking. If the two differed, the real tone would be counted as residue. The result would be a bad figure that looks like a converter fault, although the mistake is in the call.

The fix for both is a small `Tone` struct holding `rateHz`, `hz` and `level`, and one function, `sampled`, that turns it into floats. `writeTone`, `converted` and `convertedWide` all take the `Tone`. `measureRate` names `full` once and uses `full.hz` for the analysis, so 997 is written as a frequency in only one place. The text labels still contain it, because they are part of the output.

I considered generating the samples in `measureRate` and passing the vector down to both paths. That would also remove the duplicate sine, but the rate would then have to travel beside the samples, and the frequency would still be a separate literal for `analyse`. Keeping the three numbers together is the smaller interface. I return a `std::vector<float>` because `RateConverter::convert` takes a span of const floats, which a vector converts to directly.

The `isWanted` argument of `analyse` is not an independent choice either. The 997 Hz and 20 kHz calls pass `true`, and the loop over high tones passes `hz < kTarget / 2.0`. Both fixed frequencies lie below 22050 Hz, so that one comparison gives the right answer for every call. I move it into `analyse`, where the name `isWanted` stays as a local and the existing comment about it remains correct.

A 48000 Hz source shows that this is equivalent. The loop starts at 20500 and steps by 487, so it visits 20500, 20987, 21474 and 21961, which are kept, then 22448, 22935, 23422 and 23909, which must vanish. Under the present code `isKept` is true for the first four and false for the last four. Under the new code `isWanted` gets the same eight values from the same strict comparison, and the loop body shrinks to a single statement.

The window has two smaller repetitions. Its first coefficient, 0.27105140069342, is typed again as `kCoherentGain`, with only a comment linking the two. I lift the coefficients to `kWindowTerms` at namespace level and define the gain as `kWindowTerms[0]`. I also store the alternating signs in the table, so the sum no longer needs a conditional on `k % 2`. Each product has the same operands as before, so the values of `window` do not change.

Inside `analyse`, one loop multiplies the samples by `window(i)`, and a later loop over the same range calls `window(i)` twice more to accumulate `noiseGain`. Merging them lets one local, `weight`, serve both purposes. The additions to `noiseGain` happen in the same order with the same values, so the sum is the same. I decided against a closed form built from the squared coefficients. It would be shorter to evaluate, but it could differ in the last digits, and this work should not move any figure.

The rows are the last repetition. Each call to `report` passes `rateHz` and `"dB"`, and each result has to be folded into `good` by hand. Forgetting `good &=` on a new row would print NO without failing the run. That matters because the benchmark program turns the result of `measureQuality` into its exit code. I make `report` a lambda inside `measureRate` that captures the rate and updates `good` itself. A class collecting rows would also work, but it adds more structure than one function needs, and the file already uses local lambdas for this kind of helper.

The table text must stay byte for byte. The present format prints the unit with `%-2s`, and `"dB"` already fills both columns, so writing `dB` directly into the format string gives the same characters. A value of -112.5 against the limit prints `-112.50 dB` in both versions. The comparison is still `<=`, so a value exactly at the limit still passes. The limit of -110.0, which appears three times for single lines, becomes `kLineLimitDb`. The limits of -92.0 and 0.05 are each used once and stay where they are.

For the tone itself I check the arithmetic at two rates. At 44100 Hz the frame count is 131072 times 1.25, which is 163840, and the data size in the header is 655360 bytes. At 48000 Hz the product is about 178329.25, which truncates to 178329 frames and 713316 bytes. The present code reaches these counts separately in each path, once as `size_t` and once as `qsizetype`. The new code computes them once in `sampled`, and `writeTone` takes the byte count from the size of the vector. The phase keeps its order of multiplication and division, so the samples are the same.

Lifetime needs a little care in `convertedWide`. It would be tempting to pass `sampled(tone)` straight to `convert`, but the converter may process blocks on threads of its own. It probably copies what it needs, but I do not want this refactor to rest on that. I keep the samples in a named local that outlives `finish`, as the present `tone` list does.

In `converted`, the reading loop asks for `rateHz` samples in two places. With the struct that line would become long, so a short `next` lambda holds the request and the loop calls it twice. It still reads one second of the mono tone per block and stops at the first empty one, so the writer receives the same sequence of blocks.

The change is confined to internal helpers, and `measureQuality` keeps its signature and meaning. The useful check is to compare the complete table and the exit code before and after on the same machine, and they should match exactly. The 48000 Hz rows deserve the closest look, since they cover both the kept and the removed high tones. The 22050 and 32000 Hz sources should still print neither the 20 kHz row nor the image row.

@@ -63,19 +63,21 @@
     }
 }
 
-// A seven-term Blackman-Harris window: side lobes below -160 dB.
+// A seven-term Blackman-Harris window: side lobes below -160 dB. The signs alternate from term to
+// term and are part of the table.
+constexpr double kWindowTerms[] = {0.27105140069342,  -0.43329793923448, 0.21812299954311, -0.06592544638803,
+                                   0.01081174209837, -0.00077658482522, 0.00001388721735};
+
 double window(size_t i)
 {
-    // The signs alternate; a[0] is the window's mean, which is reused as kCoherentGain.
-    constexpr double a[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
-                            0.01081174209837, 0.00077658482522, 0.00001388721735};
     double value = 0;
-    for (int k = 0; k < 7; ++k)
-        value += (k % 2 == 0 ? a[k] : -a[k]) * std::cos(2 * kPi * k * static_cast<double>(i) / kPoints);
+    for (size_t k = 0; k < std::size(kWindowTerms); ++k)
+        value += kWindowTerms[k] * std::cos(2 * kPi * k * static_cast<double>(i) / kPoints);
     return value;
 }
 
-constexpr double kCoherentGain = 0.27105140069342;
+// The window's mean: the cosines run through whole periods, so only the constant term is left.
+constexpr double kCoherentGain = kWindowTerms[0];
 constexpr int kLobe = 9; // bins on either side that belong to a tone
 
 struct Measured
@@ -85,14 +87,21 @@
     double spurDb;    // the strongest single other line
 };
 
-// @p hz may be a tone that must not be there; then everything counts as residue.
-Measured analyse(const std::vector<double>& samples, double hz, bool isWanted)
-{
+// From half the target rate on, the tone of @p hz must not be there; then everything counts as
+// residue.
+Measured analyse(const std::vector<double>& samples, double hz)
+{
+    const bool isWanted = hz < kTarget / 2.0;
     Spectrum bins(kPoints);
     // Skips both ends; with 1.25 × kPoints samples, an eighth of kPoints is left out at each end.
     const size_t start = (samples.size() - kPoints) / 2;
-    for (size_t i = 0; i < kPoints; ++i)
-        bins[i] = samples[start + i] * window(i);
+    // Mean of the squared window, which scales bin power back to the signal's mean square.
+    double noiseGain = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double weight = window(i);
+        bins[i] = samples[start + i] * weight;
+        noiseGain += weight * weight / kPoints;
+    }
     transform(bins);
     // Bin of the tone: for 997 Hz, 997 × 131072 / 44100 ≈ 2963.2, so 2963.
     const auto centre = static_cast<long>(std::lround(hz * kPoints / kTarget));
@@ -102,10 +111,6 @@
     double tone = 0;
     double spur = 1e-12;
     double power = 1e-30;
-    // Mean of the squared window, which scales bin power back to the signal's mean square.
-    double noiseGain = 0;
-    for (size_t i = 0; i < kPoints; ++i)
-        noiseGain += window(i) * window(i) / kPoints;
     // The kLobe bins next to DC and next to Nyquist are left out. With isWanted false, nothing is
     // taken as the tone, so levelDb stays at the -240 dB floor.
     for (size_t bin = kLobe; bin < kPoints / 2 - kLobe; ++bin) {
@@ -130,39 +135,60 @@
     to.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A mono 32-bit float WAV file.
-void writeTone(const QString& path, int rateHz, double hz, double level)
+// A sine as the source of one measurement.
+struct Tone
+{
+    int rateHz;   // of the source
+    double hz;    // of the sine
+    double level; // its peak, full scale = 1
+};
+
+// The tone's samples, the same for the file and for the converter alone.
+std::vector<float> sampled(const Tone& tone)
 {
     // Long enough to give 1.25 × kPoints frames at 44.1 kHz; at 48 kHz that is about 178 300
     // frames.
-    const auto frames = static_cast<size_t>(static_cast<double>(kPoints) * 1.25 * rateHz / kTarget);
+    std::vector<float> samples(
+        static_cast<size_t>(static_cast<double>(kPoints) * 1.25 * tone.rateHz / kTarget));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * kPi * tone.hz * static_cast<double>(i) / tone.rateHz;
+        samples[i] = static_cast<float>(tone.level * std::sin(phase));
+    }
+    return samples;
+}
+
+// A mono 32-bit float WAV file.
+void writeTone(const QString& path, const Tone& tone)
+{
+    const std::vector<float> samples = sampled(tone);
+    const auto bytes = static_cast<quint32>(samples.size() * 4);
     QByteArray content = "RIFF";
-    put(content, static_cast<quint32>(36 + frames * 4));
+    put(content, 36 + bytes);
     content += "WAVEfmt ";
     put(content, quint32{16});
     // Format code 3 is IEEE float, followed by one channel; the byte rate and block align follow
     // from four bytes per frame.
     put(content, quint16{3});
     put(content, quint16{1});
-    put(content, static_cast<quint32>(rateHz));
-    put(content, static_cast<quint32>(rateHz * 4));
+    put(content, static_cast<quint32>(tone.rateHz));
+    put(content, static_cast<quint32>(tone.rateHz * 4));
     put(content, quint16{4});
     put(content, quint16{32});
     content += "data";
-    put(content, static_cast<quint32>(frames * 4));
-    for (size_t i = 0; i < frames; ++i)
-        put(content, static_cast<float>(level * std::sin(2 * kPi * hz * static_cast<double>(i) / rateHz)));
+    put(content, bytes);
+    for (const float sample : samples)
+        put(content, sample);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
 }
 
 // Through reader and writer of the program: what ends up in the file, left channel.
-std::vector<double> converted(const QString& folder, int rateHz, double hz, double level)
+std::vector<double> converted(const QString& folder, const Tone& tone)
 {
     const QString source = folder + QStringLiteral("/tone.wav");
     const QString target = folder + QStringLiteral("/out.wav");
-    writeTone(source, rateHz, hz, level);
+    writeTone(source, tone);
     const auto reader = makeAudioFile();
     const auto writer = makeAudioFile();
     writer->setOutputFormat(kTarget, 2, 16);
@@ -170,7 +196,8 @@
     writer->create(target);
     writer->setInputFormat(reader->formatRate(), reader->formatChannels());
     // Blocks of rateHz samples, one second of the mono tone each.
-    for (auto block = reader->readBlock(rateHz); !block.isEmpty(); block = reader->readBlock(rateHz))
+    const auto next = [&] { return reader->readBlock(tone.rateHz); };
+    for (auto block = next(); !block.isEmpty(); block = next())
         writer->writeBlock(block);
     writer->close();
     QFile file(target);
@@ -189,54 +216,52 @@
 }
 
 // The converter alone, before rounding: lines far below the dither are only seen here.
-std::vector<double> convertedWide(int rateHz, double hz, double level)
-{
+std::vector<double> convertedWide(const Tone& tone)
+{
+    const std::vector<float> samples = sampled(tone);
     // One channel; finish adds the output still held once all input has been given.
-    RateConverter converter(rateHz, kTarget, 1);
-    const auto frames = static_cast<qsizetype>(static_cast<double>(kPoints) * 1.25 * rateHz / kTarget);
-    QList<float> tone(frames);
-    for (qsizetype i = 0; i < frames; ++i)
-        tone[i] = static_cast<float>(level * std::sin(2 * kPi * hz * static_cast<double>(i) / rateHz));
-    QList<float> out = converter.convert({tone.constData(), static_cast<size_t>(tone.size())});
+    RateConverter converter(tone.rateHz, kTarget, 1);
+    QList<float> out = converter.convert(samples);
     out += converter.finish();
     return {out.cbegin(), out.cend()};
 }
 
-bool report(const char* what, int rateHz, double value, double limit, const char* unit)
-{
-    // One row of the table; the last column says whether value stays at or below limit.
-    const bool good = value <= limit;
-    std::printf("| %-46s | %6d | %8.2f %-2s | %8.2f | %s |\n", what, rateHz, value, unit, limit,
-                good ? "yes" : "NO");
-    return good;
-}
+// The most that any single line other than the tone may reach.
+constexpr double kLineLimitDb = -110.0;
 
 bool measureRate(const QString& folder, int rateHz)
 {
-    constexpr double kNearlyFull = 0.9999;
     bool good = true;
-    const Measured file = analyse(converted(folder, rateHz, 997, kNearlyFull), 997, true);
-    good &= report("997 Hz full scale, rest of the 16-bit file (RMS)", rateHz, file.residueDb, -92.0, "dB");
-    good &= report("997 Hz full scale, strongest line of the file", rateHz, file.spurDb, -110.0, "dB");
-    const Measured wide = analyse(convertedWide(rateHz, 997, kNearlyFull), 997, true);
-    good &= report("997 Hz full scale, strongest line before rounding", rateHz, wide.spurDb, -110.0, "dB");
+    // One row of the table; the last column says whether the value stays at or below the limit, and
+    // a single miss makes the whole rate fail.
+    const auto report = [&](const char* what, double valueDb, double limitDb) {
+        const bool isKept = valueDb <= limitDb;
+        std::printf("| %-46s | %6d | %8.2f dB | %8.2f | %s |\n", what, rateHz, valueDb, limitDb,
+                    isKept ? "yes" : "NO");
+        good = good && isKept;
+    };
+    const Tone full{rateHz, 997, 0.9999};
+    const Measured file = analyse(converted(folder, full), full.hz);
+    report("997 Hz full scale, rest of the 16-bit file (RMS)", file.residueDb, -92.0);
+    report("997 Hz full scale, strongest line of the file", file.spurDb, kLineLimitDb);
+    const Measured wide = analyse(convertedWide(full), full.hz);
+    report("997 Hz full scale, strongest line before rounding", wide.spurDb, kLineLimitDb);
     // Only when the source rate can hold 20 kHz, so 32000 and 22050 skip this. A level of 0.5 is
     // -6.0206 dB, so the error is the measured level's distance from that.
     if (rateHz > 2 * 20'000) {
-        const Measured high = analyse(convertedWide(rateHz, 20'000, 0.5), 20'000, true);
-        good &= report("20 kHz, error of level", rateHz, std::abs(high.levelDb + 6.0206), 0.05, "dB");
+        const Tone high{rateHz, 20'000, 0.5};
+        const double levelDb = analyse(convertedWide(high), high.hz).levelDb;
+        report("20 kHz, error of level", std::abs(levelDb + 6.0206), 0.05);
     }
     double image = -200;
     // Tones run from 20.5 kHz in 487 Hz steps up to the source's Nyquist. Below 22.05 kHz the tone
     // is kept and its own lobe excluded; above it the tone must be removed, so any line it leaves
     // counts. For 22050 and 32000 the loop never runs and image stays at -200, so no row is
     // printed.
-    for (double hz = 20'500; hz < rateHz / 2.0; hz += 487) {
-        const bool isKept = hz < kTarget / 2.0;
-        image = std::max(image, analyse(convertedWide(rateHz, hz, 0.9), hz, isKept).spurDb);
-    }
+    for (double hz = 20'500; hz < rateHz / 2.0; hz += 487)
+        image = std::max(image, analyse(convertedWide({rateHz, hz, 0.9}), hz).spurDb);
     if (image > -200)
-        good &= report("tones above 20.5 kHz, strongest image", rateHz, image, -110.0, "dB");
+        report("tones above 20.5 kHz, strongest image", image, kLineLimitDb);
     return good;
 }
 
